Underlined and struck-out text looks broken because each character brings its own piece of line. In horizontal and rotated text the line stops at every space. In a vertical column an upright character gets a short horizontal dash of its own, so no line follows the column.

Underline and strike-out should each be one unbroken line over the whole length of the text, leading and trailing spaces included. In a column the line should run downward, with the underline on the left side. Text without these styles, and all measurements, must stay as they are.

The drawing code places characters one at a time. In drawRun each character goes to p.drawText on its own at pos, and pos then moves on by adv. Underline and strike-out have no code of their own there, so they can only come from the painter's font, which probably carries them once begin has set it. Qt then draws the line for each drawText call separately, as long as that one character.

This explains the gaps. The condition in drawRun skips ' ', 0x3000 and '\t', and their advance only moves pos. No drawText call means no piece of line, so an underlined phrase is underlined word by word. Leading and trailing spaces get nothing either.

Columns are worse, because an upright character is drawn with the painter unrotated. Its piece of line is therefore horizontal, under that single character, at whatever dx and dy the character was moved by. A column of kana gets a ladder of dashes instead of a line running along it. Only characters that are turned clockwise get a piece that follows the column.

I could draw the spaces as well, which would close the gaps in horizontal text. It would leave the column problem as it is, and the joints between pieces would still depend on Qt's own width for each character agreeing with our scaled advance. Since the whole length is already known as a running sum, it is simpler to draw each line once from that sum.

So the characters have to be drawn with a font that has neither style, and the two styles have to be remembered. I do this with a small helper, takeLines, which reads both from p.font(), clears them in a copy and sets that copy on the painter. It touches the painter only when one of the styles is on, so plain text keeps the font it has. The drawing functions restore the painter when they finish, so the changed font does not outlive the call. I leave the font that qfont returns alone, because the calendar control takes its own QFont from there and should keep getting the same one.

The position and thickness should come from the font. QFontMetricsF offers underlinePos, strikeOutPos and lineWidth, and Metrics already reads ascent and descent from fm in its constructor. I read the three new values in the same place, at the reference size, and multiply them by scale when drawing. Reading them in the constructor also means that the drawing code does not query the shared fm outside its lock. At small sizes the scaled thickness can fall below one pixel, so I hold it at 1.0 or more; otherwise the line could vanish without antialiasing.

The second helper, drawTextLines, fills a rectangle between two positions along a baseline. The underline is centred underlinePos * scale below the baseline and the strike-out strikeOutPos * scale above it. I use fillRect with the pen's colour, because the rectangle then ends exactly at the two positions and I need not think about pen caps. If the end is not beyond the start, nothing is drawn, which covers text whose advances add up to zero and a run wholly outside the visible range.

For a horizontal run, the line goes from x to the final pos. drawRun also knows visibleLeft and visibleRight, so I limit the line to that range, just as characters outside it are skipped. Those bounds are already widened by a margin, so the clip still makes the visible cut. When the defaults of minus and plus infinity apply, std::max and std::min simply give x and pos. Rotated text probably goes through drawRun with a rotated painter, and in that case the line turns with it and needs nothing more.

For a column I treat the whole thing as a horizontal run turned clockwise about (xRight, yTop). After the loop I translate there, rotate by 90 and draw the lines from 0 to y - yTop with the baseline at asc. The underline then falls on the left of the column, which is the side where turned characters have their baseline. A line on the right would also be defensible in Japanese setting, but it would move the underline of turned Latin text to the opposite side. No extra save is needed, because p.restore() follows directly.

Take a horizontal run at x = 0 containing "A B", with scaled advances of 10, 5 and 10. Today the underline covers roughly 0 to 10 and 15 to 25, with a hole under the space. With the new code it is one rectangle from 0 to 25. If the text is "A B " with a trailing space, the line ends at 30 instead of stopping after B.

For a column, take xRight = 100, yTop = 50, a scale of 0.02, a reference ascent of 950, an underlinePos of 100, a lineWidth of 50 and two kana that advance 20 each. Today each kana has its own horizontal dash. With the new code asc is 19, the underline is centred 21 to the left of xRight and the thickness is 1. The line therefore covers x from 78.5 to 79.5 and y from 50 to 90.

A test should draw underlined text with a wide space and look for ink below the baseline in the middle of that space, then do the same with strike-out above the baseline. A column test should check for ink along the left side between two upright characters and across an ideographic space. It is also worth checking that a clip starting in the middle of a long underlined run shows the line right up to its edges, and that the painter's font is unchanged after the call. Widths and overhangs need no new checks, because the advances are only read here, as before.

@@ -5,8 +5,9 @@
  * Metrics fills its advance and bearing tables lazily under its own lock. GdiText's constructor
  * turns the font height into an em size and a scale, which every measurement multiplies by. draw,
  * drawRotated and drawColumn each set the painter up with begin, place characters at running sums
- * of advances and restore the painter. For columns, verticalSetting picks how each character is
- * set: as a vertical form, shifted, turned or upright.
+ * of advances and restore the painter. Underline and strike-out are drawn as one line along the
+ * whole text, spaces included, and not by the font character by character. For columns,
+ * verticalSetting picks how each character is set: as a vertical form, shifted, turned or upright.
  */
 #include "platform/gditext.h"
 
@@ -98,6 +99,9 @@
     QFontMetricsF fm;
     QRawFont raw;
     double ascent = 0, descent = 0;
+    // How far the underline lies below the baseline and the strike-out above it, and the thickness
+    // of both.
+    double underlinePos = 0, strikeOutPos = 0, lineWidth = 0;
     QHash<char32_t, double> advances;
     QMutex lock;
 
@@ -105,6 +109,9 @@
     {
         ascent = fm.ascent();
         descent = fm.descent();
+        underlinePos = fm.underlinePos();
+        strikeOutPos = fm.strikeOutPos();
+        lineWidth = fm.lineWidth();
     }
     double advance(char32_t cp)
     {
@@ -385,15 +392,53 @@
 
 namespace {
 
+// The lines a font asks for along its text.
+struct TextLines {
+    bool underline = false, strikeOut = false;
+};
+
+// Takes underline and strike-out out of the painter's font and returns them. Characters are drawn
+// one at a time, so the font would give each its own piece of line and leave a gap at every space.
+// The caller has saved the painter, and restoring it brings the font back.
+TextLines takeLines(QPainter& p)
+{
+    QFont q = p.font();
+    const TextLines lines{q.underline(), q.strikeOut()};
+    if (lines.underline || lines.strikeOut) {
+        q.setUnderline(false);
+        q.setStrikeOut(false);
+        p.setFont(q);
+    }
+    return lines;
+}
+
+// Draws the lines in one piece each, from one position along the baseline to another, in the pen's
+// colour. They are at least one pixel thick, so that small text does not lose them.
+void drawTextLines(QPainter& p, const TextLines& lines, double from, double to, double baseline,
+                   const GdiText::Metrics& m, double scale)
+{
+    if (to <= from)
+        return;
+    const double thickness = std::max(m.lineWidth * scale, 1.0);
+    const auto drawAt = [&](double centre) {
+        p.fillRect(QRectF(from, centre - thickness / 2, to - from, thickness), p.pen().color());
+    };
+    if (lines.underline)
+        drawAt(baseline + m.underlinePos * scale);
+    if (lines.strikeOut)
+        drawAt(baseline - m.strikeOutPos * scale);
+}
+
 // Draws the characters of text one by one from the baseline point (x, baseline), each at the sum of
-// the advances before it, so that what is drawn is exactly what was measured.
-// Draws text from x on the baseline, a character at a time. Characters that stand wholly left or
-// right of [visibleLeft, visibleRight] (already widened by a margin) are not drawn: the clip would
-// hide them anyway.
+// the advances before it, so that what is drawn is exactly what was measured. The font's underline
+// and strike-out follow as lines over the whole run.
+// Characters that stand wholly left or right of [visibleLeft, visibleRight] (already widened by a
+// margin) are not drawn: the clip would hide them anyway.
 void drawRun(QPainter& p, double x, double baseline, const QString& text, GdiText::Metrics& m, double scale,
              double visibleLeft = -std::numeric_limits<double>::infinity(),
              double visibleRight = std::numeric_limits<double>::infinity())
 {
+    const TextLines lines = takeLines(p);
     double pos = x;
     for (int i = 0; i < text.size();) {
         int len = 0;
@@ -405,6 +450,8 @@
         pos += adv;
         i += len;
     }
+    // pos is now the end of the run. Like the characters, the lines keep to the visible range.
+    drawTextLines(p, lines, std::max(x, visibleLeft), std::min(pos, visibleRight), baseline, m, scale);
 }
 
 } // namespace
@@ -469,6 +516,7 @@
     // Ties the glyph check to this font, so that verticalSetting picks a vertical form only when
     // this font can draw it.
     const auto has = [this](char32_t c) { return hasGlyph(c); };
+    const TextLines lines = takeLines(p);
     double y = yTop;
     for (int i = 0; i < text.size();) {
         int len = 0;
@@ -513,5 +561,10 @@
         }
         y += adv;
     }
+    // The lines run down the column as along a run turned clockwise about (xRight, yTop): the
+    // underline lies on the left, the side where turned characters have their baseline.
+    p.translate(xRight, yTop);
+    p.rotate(90);
+    drawTextLines(p, lines, 0, y - yTop, asc, *m_metrics, m_scale);
     p.restore();
 }
